A code page can be written in several ways: "1252", "CP1252", "win1252", "windows-1252", or "ISO-8859-1", "latin1" and 28591. Today, apart from UTF-8, a name opens only if the platform knows that exact spelling, so a LOCKVALE_CODEPAGE value that works on one system can be refused on another.

Opening should succeed whenever the platform knows the same code page under another common spelling, with Name() giving the spelling that worked. The window's list should count such names as known, and number 65001 should mean UTF-8. Names accepted today stay as written, and unknown names still raise the same error, quoting what was typed.

The constructor makes three decisions today. If IsUtf8Name says yes, it returns. If the name is empty, it throws through ThrowUnknown. Otherwise it hands m_Name to codepage::CheckKnown exactly as it was typed. CheckKnown throws RaisedError 1 when the platform does not know the name, so whether a code page opens depends on whether the user picked a spelling that this particular platform lists.

That is awkward for what LOCKVALE_CODEPAGE is for. It names the code page of keys and texts that were made on some other system, so the user often copies the name from that system. One system says "1252" or "CP1252", another says "windows-1252". Likewise "ISO-8859-1", "latin1" and 28591 are one character set. IsUtf8Name already forgives "-", "_", blanks and case for UTF-8, but the other code pages get no such help.

The list in WindowsCodePages shows that the spelling matters, because it writes "windows-1252" and "windows-874" but "CP932" and "CP950". No single prefix is evidently right for all of them. Rewriting every name into one canonical form before asking the platform would therefore be wrong, since a canonical "windows-932" may well be unknown where "CP932" is known. It could also change the result for a name that opens today.

So I ask about the name as written first, and try other spellings only after the platform has refused it. A name that opens now takes the same single CheckKnown call and keeps its m_Name. The fallback only concerns names that are errors today, which is what makes the change compatible. It also means that the extra checks cost nothing on the usual path, which matters a little because the text jobs call ForThisSystem() again for each conversion.

The other spellings come from the Windows number. WrittenNumber reads it from a folded name that is all digits, or digits after WINDOWS, WIN, CP or MS. It tests the rest of the name after each prefix, so "WINDOWS1252" cannot be misread through the shorter WIN, because "DOWS1252" is not a number. If there is no written number, WindowsNumber looks the folded name up in a small table that links the ISO 8859 parts, their latin names and KOI8-R to their numbers. From the number, OtherSpellings lists the table names first, then "windows-" plus the number, then "CP" plus the number, and skips the spelling that was already tried.

I keep the table to names that really mean the same character set. Shift_JIS and code page 932 are often treated as equal, but they differ in some characters, and silently swapping one for the other could turn text into different bytes. An IBM prefix has the same trouble, because an IBM number does not always denote the table that Windows has under that number. Refusing such a name is better than guessing.

Take "1252" as the first example. At present FoldedName gives "1252", which is not "UTF8", the name is not empty, and CheckKnown("1252") decides. On a platform that lists only prefixed names, it throws "CodePage.Open - Unknown code page 1252". With the new constructor that refusal is caught, OtherSpellings returns "windows-1252" and "CP1252", and the first one that the platform knows becomes m_Name. If that is "windows-1252", Encode of "é€" then gives E9 80, just as it does for a CodePage opened as "windows-1252".

Replacing m_Name is necessary and not cosmetic. Encode and Decode pass m_Name to the platform's EncodeText and DecodeText, so keeping "1252" there would open successfully and then fail on the first conversion. A separate member for the platform's spelling would need a header change. Storing the working spelling in m_Name needs none, and Name() then reports something the platform accepts. Only names that used to throw can see their Name() differ from what was passed in.

The number 65001 needs separate care, because it is the Windows number for UTF-8. Without special treatment, "65001" would now fall through to "CP65001", and a platform that knows that name would convert UTF-8 itself, although the platform part is meant never to see UTF-8. IsUtf8Name therefore accepts the written number 65001 as well. Today "CP65001" folds to "CP65001", which is not "UTF8", so it goes to CheckKnown. Afterwards m_IsUtf8 is true, the constructor returns at once, and Name() remains "CP65001".

Errors must keep their present form. For "windows-9999", OtherSpellings offers only "CP9999", since the other candidate equals the name as written. If both are refused, m_Name has not been touched, so ThrowUnknown still says "CodePage.Open - Unknown code page windows-9999". The user sees what was typed and not the last guess. An empty name is still refused before any platform call.

PlatformKnows catches RaisedError alone, following the rule that Known already has: any other exception is a real failure and passes through. I also limit a number to five digits, because Windows code page numbers are no longer than that. A long run of digits therefore yields no extra spellings, and the platform part is not handed invented names with numbers that it might be unable to parse.

Known still constructs a CodePage, so WindowsCodePages benefits without new logic. If a platform refuses "windows-874" but knows "CP874", the list now keeps "windows-874", and choosing it in the window works because ForThisSystem() opens it through the same constructor. The returned strings stay those in the list, in the same order, so a code page setting saved by the window keeps its meaning. The comment there has to say that another spelling is enough.

There are limits to what I can settle from here. Which spellings each platform part accepts probably differs between the iconv side and the Windows side, and still has to be checked there. The design does not rely on it: a spelling that is already known is accepted at the first step, and an unknown candidate merely costs one more check on a path that used to end in an exception.

Tests should open "1252", "cp1252", "win1252" and "Windows 1252" and compare Encode("é€") with the bytes E9 80 for each. They should open "28591" and "latin1" and compare both with "ISO-8859-1", and check that "65001" decodes an ill-formed byte to one U+FFFD, as "UTF-8" does. They should also pin down that "windows-1252" keeps its Name(), that the message for an unknown number quotes the name as typed, and that CodePage("") still throws RaisedError.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and a named code page. UTF-8 itself is handled here: bytes are
  * copied in bulk, and only ill-formed parts are replaced. Every other code page goes to the
  * platform's CheckKnown, EncodeText and DecodeText. The name in force comes from the environment,
- * then the window's choice, then the system, and the constructor rejects a name the platform
- * cannot convert.
+ * then the window's choice, then the system. The constructor takes the name as written if the
+ * platform knows it, and otherwise tries the other spellings of the same code page: "1252" also
+ * opens as "windows-1252" or "CP1252", and "latin1" as "ISO-8859-1" or "CP28591". It rejects a
+ * name when the platform knows none of them.
  */
 #include "util/CodePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -75,15 +78,94 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using codepage::AppendAt;
+using codepage::FoldedName;
 using codepage::NextUtf8Step;
 using codepage::Utf8Step;
 
 constexpr std::uint8_t QuestionMark[] = {'?'};
 constexpr std::uint8_t ReplacementCharacter[] = {0xEF, 0xBF, 0xBD};
 
-// "utf-8", "UTF_8" and "utf 8" all count as UTF-8.
+// A Windows code page number and a name that the same character set has elsewhere. Names that
+// share a number are spellings of one code page, the standard one first. Only true equals belong
+// here: Shift_JIS, for example, is not quite 932, and swapping them would change some bytes.
+struct NumberedName {
+  std::string_view number;
+  std::string_view name;
+};
+
+constexpr NumberedName NumberedNames[] = {
+    {"20866", "KOI8-R"},
+    {"28591", "ISO-8859-1"},
+    {"28591", "latin1"},
+    {"28592", "ISO-8859-2"},
+    {"28592", "latin2"},
+    {"28593", "ISO-8859-3"},
+    {"28593", "latin3"},
+    {"28594", "ISO-8859-4"},
+    {"28594", "latin4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28599", "latin5"},
+    {"28603", "ISO-8859-13"},
+    {"28603", "latin7"},
+    {"28605", "ISO-8859-15"},
+    {"28605", "latin9"},
+};
+
+// Windows code page numbers have five digits at most.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char character) { return std::isdigit(character) != 0; });
+}
+
+// The digits of a folded name such as "1252", "WINDOWS1252", "WIN1252", "CP1252" or "MS932", as a
+// part of `folded`. Empty when the name is not of that form.
+std::string_view WrittenNumber(std::string_view folded) {
+  if (IsNumber(folded)) return folded;
+  for (const std::string_view prefix : {"WINDOWS", "WIN", "CP", "MS"}) {
+    if (!folded.starts_with(prefix)) continue;
+    const std::string_view digits = folded.substr(prefix.size());
+    if (IsNumber(digits)) return digits;
+  }
+  return {};
+}
+
+// The number written in the name, else the one NumberedNames has for it, else empty.
+std::string WindowsNumber(const std::string& name) {
+  const std::string folded = FoldedName(name);
+  const std::string_view written = WrittenNumber(folded);
+  if (!written.empty()) return std::string(written);
+  for (const NumberedName& entry : NumberedNames)
+    if (FoldedName(entry.name) == folded) return std::string(entry.number);
+  return {};
+}
+
+// The other spellings of the same code page, in the order in which to try them. For example,
+// "28591" gives "ISO-8859-1", "latin1", "windows-28591" and "CP28591". Empty when the name has no
+// Windows number.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  const std::string number = WindowsNumber(name);
+  if (number.empty()) return spellings;
+  const auto add = [&](std::string spelling) {
+    if (spelling != name) spellings.push_back(std::move(spelling));
+  };
+  for (const NumberedName& entry : NumberedNames)
+    if (entry.number == number) add(std::string(entry.name));
+  add("windows-" + number);
+  add("CP" + number);
+  return spellings;
+}
+
+// "utf-8", "UTF_8" and "utf 8" all count as UTF-8, and so does its Windows number, as in "65001"
+// or "CP65001".
 bool IsUtf8Name(const std::string& name) {
-  return codepage::FoldedName(name) == "UTF8";
+  const std::string folded = FoldedName(name);
+  return folded == "UTF8" || WrittenNumber(folded) == "65001";
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -131,7 +213,18 @@
 // Set only from the window's one thread.
 std::string chosenName;
 
-// Only RaisedError means unknown; any other exception passes through.
+// Asks the platform about this one spelling. Only RaisedError means unknown; any other exception
+// passes through.
+bool PlatformKnows(const std::string& spelling) {
+  try {
+    codepage::CheckKnown(spelling);
+    return true;
+  } catch (const RaisedError&) {
+    return false;
+  }
+}
+
+// Whether the name opens, under its own or another spelling. Exceptions count as above.
 bool Known(const std::string& name) {
   try {
     CodePage{name};
@@ -167,7 +260,8 @@
 }
 
 const std::vector<std::string>& CodePage::WindowsCodePages() {
-  // Built once, on the first call, keeping only the names the platform knows and their order.
+  // Built once, on the first call, keeping only the names that open and their order. A name stays
+  // as it is written here, even if the platform knows the code page only by another spelling.
   static const std::vector<std::string> known = [] {
     std::vector<std::string> names;
     for (const char* name : {"windows-1252", "windows-1250", "windows-1251", "windows-1253",
@@ -180,11 +274,20 @@
 }
 
 // UTF-8 never reaches the platform check. An empty name is refused here, rather than being left to
-// the platform.
+// the platform. A name the platform knows as written is kept. Otherwise m_Name becomes the first
+// other spelling that it knows, because Encode and Decode hand m_Name to the platform. The error
+// quotes the name as written.
 CodePage::CodePage(std::string name) : m_Name(std::move(name)), m_IsUtf8(IsUtf8Name(m_Name)) {
   if (m_IsUtf8) return;
   if (m_Name.empty()) codepage::ThrowUnknown(m_Name);
-  codepage::CheckKnown(m_Name);
+  if (PlatformKnows(m_Name)) return;
+  for (std::string& spelling : OtherSpellings(m_Name)) {
+    if (PlatformKnows(spelling)) {
+      m_Name = std::move(spelling);
+      return;
+    }
+  }
+  codepage::ThrowUnknown(m_Name);
 }
 
 std::vector<std::uint8_t> CodePage::Encode(std::string_view utf8, std::size_t* unheld) const {
